When OK in the database connection dialog cannot write a value to the registry, the dialog closes as if everything had been saved. The program works with the new connection settings for the moment, but the registry may still hold the old ones, so a later restart can silently bring them back. Please tell the user when this happens, in one message box that names the settings that were not stored and says that the new values may not survive a restart. The dialog should still close, the new values should stay in use, and a fully successful OK should stay silent.

Once the login is protected, OKButton_Click puts the typed values into the modDatabase variables, then calls CreateProgramKey and makes four SetSetting calls for Server, Trusted_Connection, Username and Password. SetSetting returns a bool, and modRegistry documents that a failed write is silent and only gives false. None of the four results is looked at, and the function returns true regardless. That is the cause of the problem: the one place that could know about a refused write throws the answer away.

The case is realistic because modRegistry keeps the program key under HKEY_LOCAL_MACHINE, where an ordinary account often has no write access. The user then types a new server, presses OK and sees the dialog close. The cache holds the new server, so the program probably connects as wanted until it ends. At the next start it probably reads the old server back from the registry, and nothing connects that surprise with the earlier OK.

I want the outcome of each write collected and reported once. A small helper, StoreSetting, calls SetSetting and, when it gets false, appends the value name to a text, with a comma between names. After the four writes, a non-empty text leads to one message box through platform::ShowMessage with DatabaseCaption as its title, the same way this function already reports a login that could not be protected. One box is better than a box per value, because a key that refuses one write will usually refuse all four. The box shows value names only and no typed text, so the password cannot end up on the screen or, without a display, on standard error.

Returning false after a refused write would be the obvious alternative, but it does not fit. The header promises that false means that nothing was stored, and by this point the cache has already changed and some values may have been written. The Windows view ends the dialog only when OKButton_Click answers true, so a user without write access could never leave with OK, although the new values are usable for the running program. The return value therefore stays true, and the message carries the news.

I also considered writing the old values back when one write fails, so that the registry never holds a mixture. That needs further writes to a store that has just refused one, so it can fail in the same way and would still need a message. All four writes are attempted today, and I keep that: whatever can be stored is stored, and the message names the rest. CreateProgramKey returns nothing, but it needs no check of its own, because SetRegistryValue never creates keys and a missing key shows up as a failed write.

Take a typed server "db2" with Windows authentication, on a registry that refuses every write. Under the present lines DBServer becomes "db2", four false results are dropped, and the function returns true without a word. Under the new lines DBServer is "db2" and the result is true as before, but one box says that Server, Trusted_Connection, Username and Password could not be stored. If only the Password write fails, the list is just "Password", with no comma. If all four writes succeed, the list stays empty and no box appears.

The wording has to be careful. A refused write may concern a value that equals the stored one, for instance when the user changes only the login and the server is the same as before. Saying that the new values will be lost would then be wrong, so the text says that they may be gone after a restart. The comment above the cache assignments should also say that the cache is set before the registry is tried, since the message now relies on that order.

A test should install a MessageBoxHost that records its calls and make the store refuse writes, for example by making the program key impossible to create. It should pin down that exactly one box appears, that it names the refused values in the order of writing, that it does not contain the typed password, that the result is true and that the modDatabase variables hold the typed values. A second case with a working store should expect no box at all. I still have to check whether an existing test presses OK against a store that cannot be written while counting boxes.

@@ -1,4 +1,6 @@
 #include "dialogs/DatabaseForm.h"
+
+#include <string>
 
 #include "database/modDatabase.h"
 #include "monitor/modMain.h"
@@ -7,6 +9,27 @@
 #include "settings/registry.h"
 
 namespace telwick::dialogs {
+
+namespace {
+
+// Stores one setting. When the registry refuses it, its name joins the list in
+// notStored.
+void StoreSetting(const std::string& valueName, const std::string& value, std::string& notStored) {
+    if (modRegistry::SetSetting(valueName, value)) return;
+    if (!notStored.empty()) notStored += ", ";
+    notStored += valueName;
+}
+
+// Tells the user which settings are in use but not stored: the names only,
+// never the values (the password is one of them).
+void ShowNotStored(const std::string& notStored) {
+    platform::ShowMessage(
+        "These settings could not be stored: " + notStored +
+            ". The new values are used for now, but may be gone after a restart of the program.",
+        DatabaseCaption);
+}
+
+}  // namespace
 
 DatabaseForm::~DatabaseForm() {
     if (loaded_ && !unloaded_) Form_Unload();
@@ -42,17 +65,23 @@
         return false;
     }
 
-    // The login is taken whatever the choice, from disabled boxes too.
+    // The login is taken whatever the choice, from disabled boxes too. The
+    // cache comes before the registry: the program works with the new settings
+    // even when they cannot be stored below.
     modDatabase::DBServer = typed.server;
     modDatabase::DBTrustedConnection = typed.optUser == 0;
     modDatabase::DBUsername = typed.username;
     modDatabase::DBPassword = typed.password;
 
     modRegistry::CreateProgramKey();
-    modRegistry::SetSetting("Server", modDatabase::DBServer);
-    modRegistry::SetSetting("Trusted_Connection", modDatabase::DBTrustedConnection ? "Yes" : "No");
-    modRegistry::SetSetting("Username", storedUsername);
-    modRegistry::SetSetting("Password", storedPassword);
+    // A missing key shows here too: no value can be written without it.
+    std::string notStored;
+    StoreSetting("Server", modDatabase::DBServer, notStored);
+    StoreSetting("Trusted_Connection", modDatabase::DBTrustedConnection ? "Yes" : "No", notStored);
+    StoreSetting("Username", storedUsername, notStored);
+    StoreSetting("Password", storedPassword, notStored);
+    // The dialog closes all the same: the new settings are already in use.
+    if (!notStored.empty()) ShowNotStored(notStored);
     return true;
 }
 
